Paged display of text files counts one screen row for each line of the file. A line of 80 columns or more wraps, so it takes several rows, and the start of the page scrolls away before the prompt comes. The recorded cursor row is then wrong too.

A page should hold 21 screen rows, however long its plain or coloured lines are, with the prompt coming in the middle of a line where necessary. A line continued on the next page should keep its own colours. Shorter lines, and lines with other escape sequences, should still count as one row.

`SendPagedFile` reads a line, sends it with its line end, adds 1 to `door.CursorRow` and adds 1 to `page`. When `page` exceeds `kLinesPerPage`, which is 21, it calls `PressEnterOrExit`. The unit it counts is therefore the line of the file. The unit that matters to the reader is the screen row, because the comment on the constant promises that the prompt on row 23 covers no file text.

The two units agree only while a line is shorter than 80 columns. The door's screens are 80 columns wide, so a longer line wraps onto further rows that neither `page` nor `door.CursorRow` knows about. The game shows help and bulletin files through this path, and a text editor that keeps a paragraph on one line produces exactly such files.

Take a file whose lines are 200 plain characters each. Every line covers three rows: 80, 80 and 40 characters. The present loop prompts after 21 lines, which is 63 rows, so most of the page has scrolled off before the reader is asked anything. At that moment `door.CursorRow` says 22 if it started at 1. With rows as the unit, seven lines make 21 rows, the prompt comes there, and the recorded row of 22 is then the true one.

The boundary case is a line of exactly 80 characters. The local screen moves on to the next row after column 80, and the CR LF then moves down once more, so the line takes two rows. `SplitIntoRows` models this by starting a new row as soon as the column count reaches `kScreenColumns`. An 80-character line gives one full row and one empty row, and a 79-character line gives a single row. A terminal that delays its wrap uses one row fewer than I count, so the prompt comes a little early there but never too late for that reason.

I considered computing only a row count for each line and leaving the sending alone. That fails when a line does not fit in what remains of the page, and it cannot help with a line longer than a whole page. A line of 2000 characters needs 26 rows, so it has to be interrupted wherever it starts. Splitting the line into rows lets one loop handle all of these cases.

I also considered wrapping at word boundaries with a line end after each row. It would read better for prose, but it would damage coloured drawings that rely on the terminal's own wrap at column 80. I therefore cut at the column where the terminal wraps anyway and send no line end between the rows. Unless a page ends inside the line, the bytes sent for it stay the same, in the same order, including the NUL and CR LF at its end.

Columns are not bytes. A colour sequence such as ESC[1;33m takes no column, so `EscapeSequenceAt` takes it whole and the row keeps it without counting it. This also ensures that a cut never falls inside a sequence. A bell takes no column, and a tab advances to the next multiple of eight. Terminals differ in what a tab does at the right edge, so the count there is a sensible approximation.

Sequences other than colour are a different matter. `MarksPositionedScreen` documents that ESC[5A does not mark a file as positioned, so such a line can reach the paged path. Its width says nothing about the rows it covers, and cutting it could spoil its layout. `SplitIntoRows` returns that line whole as one row, which is how it is counted and sent today. An unfinished sequence at the end of a line gets the same treatment.

Interrupting a line raises the question of colour. The prompt is drawn in its own colours, so the rest of a yellow sentence would otherwise resume in whatever colour the prompt and the clear leave behind. Each `ScreenRow` therefore carries the colour sequences from the earlier rows of its line, and the loop sends them first when that row opens a new page. Colours set by a previous line are not carried over a page turn, just as they are not carried today.

The local console needs matching care. The present loop calls `LocalColour(15, 0)` before every line. If I called it before every row, it would wipe out a colour set earlier in the same line, so I call it at the start of a line and at the start of a page. In the second case the carried sequences follow immediately, so both screens continue in the line's colours.

One awkward case follows from the 80-column rule. If a full-width line ends on the page's last row, its empty second row would open the next page as a stray blank line. The page turn has already done the work of that line end, so the loop skips the empty row. If a colour sequence follows the 80th character, the row is not empty; it is sent and leaves a blank row at the top. I accept that, because dropping it would also drop a colour change meant for the following lines.

For files with only short lines the behaviour has to remain identical. Each line gives one row, `rowsShown` reaches 21 after the 21st line, and the prompt appears there even when the file ends at that point, as it does now. An answer of E still ends the loop before `ClearScreen(0)`, so the last page stays on the screen. That decision moves into `TurnPage`, whose result stops both the loop over rows and the loop over lines, and `file.Close()` still follows.

Some comments have to change with the code. The one on the page constant speaks of lines, and the overview says that output goes line by line. The remark about resolved paths says "Each", which becomes false once helpers without a path stand among those functions, so it should name the functions it means.

Tests should pin a file of eight 200-character lines, which must prompt once, after the seventh line, and show the eighth on a fresh page. A coloured line that crosses a page should resume in its colour on the caller's screen. Ten lines of 80 characters make 20 rows, so the prompt belongs after the text of the eleventh, with no blank row at the top of the next page. A file of 21 short lines should keep its single prompt, and a long line containing ESC[5A should still count as one row.

@@ -1,5 +1,6 @@
 // The "press ENTER" prompts and the display of text and ANSI screen files, page by page.
 #include <string>
+#include <vector>
 
 #include "dropfiles/numbers.h"
 #include "dropfiles/text_file.h"
@@ -11,12 +12,21 @@
 namespace {
 
 // Shows a text or ANSI file on the local console and to the caller. ShowFile resolves the name,
-// scans the file for cursor moves, then sends it as one block or line by line with a prompt after
+// scans the file for cursor moves, then sends it as one block or row by row with a prompt after
 // each full page. The page loop takes the prompt's answer from door.InputResult, and
 // door.CursorRow and door.CursorCol record where output stands.
 constexpr int kPromptRow = 23;
-// After a clear, 21 lines leave the cursor on row 22, so the prompt on row 23 covers no file text.
-constexpr int kLinesPerPage = 21;
+constexpr int kScreenColumns = 80;
+constexpr int kTabStop = 8;
+// After a clear, 21 rows leave the cursor on row 22, so the prompt on row 23 covers no file text.
+constexpr int kRowsPerPage = 21;
+
+// The part of a file line that one screen row shows. colours holds the colour sequences of the
+// line's earlier rows, for a page that begins in the middle of the line.
+struct ScreenRow {
+  std::string text;
+  std::string colours;
+};
 
 // A screen drawn with cursor moves (or a cursor save, "[s" upper-cased) is sent in one block.
 bool MarksPositionedScreen(const std::string& line) {
@@ -28,7 +38,44 @@
   return false;
 }
 
-// Each takes the file's Linux path as ShowFile resolved it for its existence test.
+// The escape sequence at text[start]: ESC [ up to its final letter, or the ESC alone.
+std::string EscapeSequenceAt(const std::string& text, size_t start) {
+  if (text.compare(start, 2, "\x1b[") != 0) return text.substr(start, 1);
+  size_t end = start + 2;
+  while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+  return text.substr(start, end - start + 1);
+}
+
+// Cuts a line where the screen wraps it. A line that fills its last row exactly gets an empty row
+// behind it, since the cursor has already moved on when the line end comes.
+std::vector<ScreenRow> SplitIntoRows(const std::string& line) {
+  std::vector<ScreenRow> rows(1);
+  std::string colours;
+  int column = 0;
+  for (size_t at = 0; at < line.size();) {
+    std::string piece(1, line[at]);
+    if (line[at] == '\x1b') {
+      piece = EscapeSequenceAt(line, at);
+      // Any sequence but a colour may move the cursor, so the width tells nothing: one whole row.
+      if (piece.back() != 'm') return {ScreenRow{line, ""}};
+      colours += piece;
+    } else if (line[at] == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else if (line[at] != '\a') {
+      ++column;
+    }
+    rows.back().text += piece;
+    at += piece.size();
+    if (column >= kScreenColumns) {
+      rows.push_back(ScreenRow{"", colours});
+      column = 0;
+    }
+  }
+  return rows;
+}
+
+// IsPositionedScreen, SendPositionedScreen and SendPagedFile take the file's Linux path as
+// ShowFile resolved it for its existence test.
 bool IsPositionedScreen(const std::string& path) {
   TextFile file = TextFile::OpenResolved(path, OpenKind::ReadText);
   bool positioned = false;
@@ -53,24 +100,40 @@
   door.CursorRow = static_cast<int16_t>(lines);
 }
 
+// Only the last row of a line gets a line end; the screen wraps the full rows before it by itself.
+void SendRow(const std::string& text, bool endsLine) {
+  if (LocalDisplayOn()) door.platform->WriteConsole(endsLine ? text + kCrLf : text);
+  if (CallerOnLine()) SendToCaller(endsLine ? text + std::string(1, '\0') + kCrLf : text);
+  door.CursorRow = static_cast<int16_t>(door.CursorRow + 1);
+  door.CursorCol = 1;
+}
+
+// Prompts after a full page; false when the answer is E.
+bool TurnPage() {
+  PressEnterOrExit();
+  // Leaving here skips the clear, so the last page stays on screen.
+  if (UpperCase(door.InputResult) == "E") return false;
+  ClearScreen(0);
+  return true;
+}
+
 void SendPagedFile(const std::string& path) {
   TextFile file = TextFile::OpenResolved(path, OpenKind::ReadText);
-  int page = 1;
-  while (!file.AtEnd()) {
-    const std::string text = file.ReadLine();
-    if (LocalDisplayOn()) {
-      LocalColour(15, 0);
-      door.platform->WriteConsole(text + kCrLf);
-    }
-    if (CallerOnLine()) SendToCaller(text + std::string(1, '\0') + kCrLf);
-    door.CursorRow = static_cast<int16_t>(door.CursorRow + 1);
-    door.CursorCol = 1;
-    if (++page > kLinesPerPage) {
-      PressEnterOrExit();
-      // Leaving here skips the clear, so the last page stays on screen.
-      if (UpperCase(door.InputResult) == "E") break;
-      page = 1;
-      ClearScreen(0);
+  int rowsShown = 0;
+  bool leaving = false;
+  while (!leaving && !file.AtEnd()) {
+    const std::vector<ScreenRow> rows = SplitIntoRows(file.ReadLine());
+    for (size_t i = 0; i < rows.size() && !leaving; ++i) {
+      const bool newPage = rowsShown == 0;
+      // The page turn has already ended a line that filled the last row of its page.
+      if (newPage && i > 0 && rows[i].text.empty()) break;
+      if (LocalDisplayOn() && (newPage || i == 0)) LocalColour(15, 0);
+      // The prompt changed the colours, so a line that goes on after it sets its own again.
+      SendRow(newPage ? rows[i].colours + rows[i].text : rows[i].text, i + 1 == rows.size());
+      if (++rowsShown == kRowsPerPage) {
+        rowsShown = 0;
+        leaving = !TurnPage();
+      }
     }
   }
   file.Close();
